The redraw tests print a proportional text in the display list as "?", so an expected list cannot say which text it is. It should appear with its wording and be distinguishable from an ordinary text. A test should cover both kinds, and also that a proportional text stays out while recording is off.

`entries()` turns the display list into short strings that tests can compare. An ordinary text, `SCROLL_STRNORMAL`, comes out with its wording, but `SCROLL_STRPROP` has no case of its own and falls through to `default`, which pushes "?". A proportional text reading "NOTE" and one reading "OFF" therefore look identical, and neither can be told from an entry of an unknown kind. A test that expects a particular proportional text in the list cannot express that today.

I give `SCROLL_STRPROP` its own case, which reads the text from `SCROLL_STRPROPREC` and writes it as "S(text)". Reusing the "T(text)" form would be shorter, but it would hide which of the two kinds was recorded, and the kinds differ: the proportional record carries a height in world units and an angle, while the ordinary one does not. The cast has to be to the proportional record, because its `text` member probably sits at a different offset from the one in `SCROLL_STRNORMALREC`. The "?" result stays for kinds the switch does not know. The comment above the function lists the letters, so it needs the new one as well.

The new test adds the two kinds directly with `add_scroll_str_normal` and `add_scroll_str_proportional`, because that does not depend on which annotations a project contains. With the text "NOTE" passed to both, the last two entries read "T(NOTE)" and "?" under the present lines, and "T(NOTE)" and "S(NOTE)" under the new ones. Using the same wording for both makes the letter the only difference, so the test fails if the kinds are ever merged.

The test takes the list size after it switches recording on, so it does not rely on what the switch does to existing entries. After switching recording off, it offers a third text, "OFF", which must return 0 and leave the size at exactly two more than before. The calls run between `begin_drawing` and `end_drawing`, because the records hold a text colour that is probably taken from the drawing state. The test does not check the stored height, angle or font, since `entries()` does not show them.

@@ -43,7 +43,8 @@
 }
 
 // One letter per entry, texts spelled out: "L" line, "C" circle, "A" arc,
-// "Q" triangle or rectangle, "P" point, "T(text)" texts.
+// "Q" triangle or rectangle, "P" point, "T(text)" ordinary texts,
+// "S(text)" proportional ones.
 std::vector<std::string> entries()
 {
     std::vector<std::string> out;
@@ -55,6 +56,7 @@
         case SCROLL_TRIQUAD: out.push_back("Q"); break;
         case SCROLL_POINT: out.push_back("P"); break;
         case SCROLL_STRNORMAL: out.push_back(std::string("T(") + ((SCROLL_STRNORMALREC *)e->data)->text + ")"); break;
+        case SCROLL_STRPROP: out.push_back(std::string("S(") + ((SCROLL_STRPROPREC *)e->data)->text + ")"); break;
         default: out.push_back("?"); break;
         }
     }
@@ -486,6 +488,27 @@
     EXPECT_EQ(scrolllist_count(), n);
 }
 
+// The same words as an ordinary and as a proportional text are two kinds
+// of entry; with recording off a proportional text is not listed.
+TEST_F(Redraw, ProportionalTextsAreListedApartFromOrdinaryOnes)
+{
+    request_redraw(0, 0);
+    begin_drawing(nullptr);
+    set_scrollrecording(1);
+    size_t n = entries().size();
+    pnt p = {150, 100};
+    EXPECT_EQ(add_scroll_str_normal(&p, "NOTE", 0, 0), 1);
+    EXPECT_EQ(add_scroll_str_proportional(&p, "NOTE", 12.0, 0, 0, 1), 1);
+    set_scrollrecording(0);
+    EXPECT_EQ(add_scroll_str_proportional(&p, "OFF", 12.0, 0, 0, 1), 0);
+    draw_hdc = nullptr;
+    end_drawing(nullptr);
+    std::vector<std::string> got = entries();
+    ASSERT_EQ(got.size(), n + 2);
+    EXPECT_EQ(got[n], "T(NOTE)");
+    EXPECT_EQ(got[n + 1], "S(NOTE)");
+}
+
 TEST_F(Redraw, ShiftEscAndYesStopTheDrawing)
 {
     td_init();
